Wrapped text ignores the height it is given. When its frame is too short for every line, the extra lines are drawn below the frame, over whatever comes next. A text or control title that is too wide for its place is cut with no way to read the rest.

Show only as many whole lines as fit the frame, and at least one, with the last line truncated when more text follows. Wherever a text, or the title of a switch, push toggle, button, link, stepper or picker, is cut, offer its full wording as the view's tooltip. Texts and titles that fit should look as they do now and carry no tooltip.

The `Text` case of `Builder::place` works out `room` from the width of its frame, wraps the text when it is wider than that, and creates one `Label` per line at `line * i`. The frame's height is never consulted. The number of labels depends on the width alone, so a frame shorter than the wrapped text gets the same labels as a tall one, and the surplus labels sit below the bottom edge of the frame.

That can happen whenever a text is handed less height than it asked for. A text inside a fixed-size frame is the plainest case, and a text in a row that is squeezed vertically is probably another. The group that holds several lines is a plain container that sets no masking in this branch, so the surplus lines are probably drawn over the next element.

The second gap concerns width. Each label uses `LineBreakMode::ByTruncatingTail`, so a single word wider than `room` loses its end. The controls receive their titles through `setTitle` and their frames as given, and nothing there reacts when the frame is narrower than the title needs. `View` already has a `toolTip`, described as the help tag shown when the pointer rests on the view, but none of these branches sets it.

For the height, I wrap as today and then fold lines together from the end. While there is more than one line and the lines together are taller than the frame, the last line is appended to the one before it, separated by a space. The last surviving line therefore holds all the remaining text, and the label's existing tail truncation marks the cut. Simply dropping the surplus lines would be shorter, but the last visible line would then end like a finished sentence, with no sign that anything follows.

I prefer folding to dividing the height by the line height. The loop needs no cast from a floating-point quotient and no special case for a line height of zero, and its condition on `lines.size()` guarantees that one line always remains. A frame shorter than a single line thus still shows one line, which is better than showing nothing.

Take a text measure of 10 points per character, a line height of 16 and the text "aaaa bbbb cccc" in a frame 74 wide and 32 tall. `room` is 70, the text is 140 wide, and wrapping at 70.5 gives three lines, because "aaaa bbbb" would need 90. Today the labels stand at y 0, 16 and 32 inside the group, so the third runs from 32 to 48, wholly below the frame. With the new code 48 exceeds 32.5, so "cccc" is folded into the second line, and then 32 does not exceed 32.5 and the loop stops. The result is two labels, "aaaa" and "bbbb cccc", at 0 and 16.

The second label is 90 wide against a room of 70, so it is truncated and the text counts as cut. I decide this by measuring the lines that are finally shown, not by remembering whether any folding took place. The same check covers a single overlong word, and it also avoids a false positive. With the same measure, "aa" and "bb" separated by three line breaks are 70 wide as written, so they wrap in a room of 60. Folded into one line they become "aa bb", which is 50 wide and fully readable, so no tooltip is needed.

When a text is cut, every one of its labels gets the whole `node.text` as its tooltip. Setting it only on the group would miss the one-line case, which has no group, and the pointer normally rests on a label anyway. If folding leaves one line, the existing test on `lines.size()` puts that label straight into the parent, just as an ordinary one-line text is placed.

For the controls I need to know whether the frame is narrower than the title requires. I could subtract the insets, arrows and chevrons of each kind from the frame again, but those figures would then be kept in two places and could drift apart. `measure` already answers a node's ideal width when nothing is proposed, so comparing that width with the frame is enough. A switch whose ideal is 150 in a frame 120 wide gets its title as tooltip, while the same switch in a frame 150 wide or wider gets an empty one, which is what it has now.

The picker needs slightly more care. Its width has to suit the widest option, but the button shows only the selected one. If I compared the ideal of the whole node, a narrow picker showing a short option would claim to be cut when it is not. I therefore measure a copy of the node whose only option is the selected one. When the value selects nothing, there is no title and the tooltip stays empty.

The stepper's title is produced by `format` from the current value, so its tooltip has to be that formatted label and not `node.text`, which this branch uses as the identifier. I read it back through `view->title()`. Measuring calls the getter and the formatter once more, which should be harmless, since these closures are meant only to read state. `Link` shares the button branch, so one call serves both kinds.

The half point of slack that the text branch already adds to `room` becomes a named constant, and I use it for the height and for the control titles as well. Frames reach this code after padding and centring arithmetic, so a text with exactly the height of its lines may arrive a tiny fraction short. Without slack it would lose its last line for no visible reason. The decision to wrap stays the same comparison as before, so texts that have enough height keep their lines and positions.

With this the text branch would become one of the longer ones in `place`, so I give it its own member function beside `placeStack`. It does not need the axis, because a text is laid out the same way in either kind of stack. I leave the way a text answers a proposed height alone. Making it ask for fewer lines would change how stacks share their length, and the problem here is only what is drawn once the frame is settled.

A test should install a fixed text measure through `setTextMeasure` so that widths are predictable, and take heights from `lineHeight`. It should pin the example above: two labels, the second holding the remaining words, both carrying the full text as tooltip. It should also check that a frame exactly as tall as the wrapped lines keeps them all without a tooltip, and that a frame shorter than one line still shows one. For the controls, one narrowed switch, one narrowed stepper with a formatted label, and a picker whose short selected option fits although its widest does not would cover the separate decisions.

@@ -403,9 +403,71 @@
     }
 
     void placeStack(const Node& node, Rect frame, View& parent, Axis axis);
+    void placeText(const Node& node, Rect frame, View& parent);
 
     std::weak_ptr<HostingView> host_;
 };
+
+// Text may overshoot its place by this much, in either direction, before it counts as not
+// fitting: widths are rounded up, and frames come out of sums and differences.
+constexpr double kFitSlack = 0.5;
+
+// The lines a text shows in a place `room` wide and `height` tall: as many whole lines as fit,
+// and at least one. What has no line of its own is joined to the last one, whose label then
+// truncates it at the tail.
+std::vector<std::string> shownLines(const Node& node, double room, double height) {
+    // Text whose rounded-up width overshoots the room by no more than the slack stays on a single
+    // line, as written.
+    if (std::ceil(textWidth(node.text, node.font)) <= room + kFitSlack) return {node.text};
+    std::vector<std::string> lines = wrapText(node.text, node.font, room + kFitSlack);
+    const double line = lineHeight(node.font);
+    // Example: three lines of 16 points in a height of 32 become two, the second holding the text
+    // of the last two.
+    while (lines.size() > 1 && line * static_cast<double>(lines.size()) > height + kFitSlack) {
+        const std::string last = std::move(lines.back());
+        lines.pop_back();
+        if (last.empty()) continue;
+        if (!lines.back().empty()) lines.back() += " ";
+        lines.back() += last;
+    }
+    return lines;
+}
+
+// The tooltip of a control placed `width` wide: its title when the control is narrower than its
+// ideal, so that the title is cut, and nothing otherwise.
+std::string cutTitle(const Node& node, const std::string& title, double width) {
+    return measure(node, {}, Axis::Vertical).width > width + kFitSlack ? title : std::string();
+}
+
+void Builder::placeText(const Node& node, Rect frame, View& parent) {
+    const double room = std::max(0.0, frame.width() - 2 * kLabelInset);
+    const std::vector<std::string> lines = shownLines(node, room, frame.height());
+    // A line wider than the room loses its tail; the tooltip then has the whole text.
+    const bool cut = std::any_of(lines.begin(), lines.end(), [&](const std::string& text) {
+        return textWidth(text, node.font) > room + kFitSlack;
+    });
+    const double line = lineHeight(node.font);
+    View* target = &parent;
+    ViewRef group;
+    Rect first = frame;
+    // Several lines go into a container of their own at frame, so each line's label is laid out
+    // from 0,0 inside it, one line height apart.
+    if (lines.size() > 1) {
+        group = container(frame, parent);
+        target = group.get();
+        first = {0, 0, frame.width(), frame.height()};
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto label = std::make_shared<Label>(
+            lines[i], Rect{first.minX(), first.minY() + line * static_cast<double>(i), first.width(), line});
+        label->setFont(node.font);
+        label->setTextColor(node.color);
+        label->setAlignment(node.textAlignment);
+        label->setLineBreakMode(LineBreakMode::ByTruncatingTail);
+        if (cut) label->setToolTip(node.text);
+        target->addSubview(label);
+    }
+}
 
 // A row is known by its first text: "press ROW Text" and the queries find it so.
 std::string rowLabel(const Node& node) {
@@ -484,35 +546,7 @@
             parent.addSubview(line);
             return;
         }
-        case Kind::Text: {
-            const double room = std::max(0.0, frame.width() - 2 * kLabelInset);
-            // The 0.5 of slack keeps text whose rounded-up width overshoots the room by at most
-            // half a point on a single line, truncated at the tail if it does not fit.
-            const std::vector<std::string> lines = std::ceil(textWidth(node.text, node.font)) > room + 0.5
-                                                       ? wrapText(node.text, node.font, room + 0.5)
-                                                       : std::vector<std::string>{node.text};
-            const double line = lineHeight(node.font);
-            View* target = &parent;
-            ViewRef group;
-            Rect first = frame;
-            // Several lines go into a container of their own at frame, so each line's label is
-            // laid out from 0,0 inside it, one line height apart.
-            if (lines.size() > 1) {
-                group = container(frame, parent);
-                target = group.get();
-                first = {0, 0, frame.width(), frame.height()};
-            }
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                auto label = std::make_shared<Label>(lines[i], Rect{first.minX(), first.minY() + line * static_cast<double>(i),
-                                                                    first.width(), line});
-                label->setFont(node.font);
-                label->setTextColor(node.color);
-                label->setAlignment(node.textAlignment);
-                label->setLineBreakMode(LineBreakMode::ByTruncatingTail);
-                target->addSubview(label);
-            }
-            return;
-        }
+        case Kind::Text: placeText(node, frame, parent); return;
         case Kind::Image: {
             auto view = std::make_shared<ImageView>(node.image, frame);
             view->setImageScaling(ImageScaling::ProportionallyUpOrDown);
@@ -523,6 +557,7 @@
         case Kind::Switch: {
             auto view = std::make_shared<Switch>(frame);
             view->setTitle(node.text);
+            view->setToolTip(cutTitle(node, node.text, frame.width()));
             // With no getter the control shows off; the same rule holds for PushToggle below.
             view->setOn(node.getBool && node.getBool());
             view->setAction(thenRebuild<bool>(node.setBool));
@@ -532,6 +567,7 @@
         case Kind::PushToggle: {
             auto view = std::make_shared<kit::PushToggle>(frame);
             view->setTitle(node.text);
+            view->setToolTip(cutTitle(node, node.text, frame.width()));
             view->setOn(node.getBool && node.getBool());
             view->setAction(thenRebuild<bool>(node.setBool));
             parent.addSubview(view);
@@ -550,6 +586,7 @@
                 view = std::make_shared<kit::Button>(frame);
             }
             view->setTitle(node.text);
+            view->setToolTip(cutTitle(node, node.text, frame.width()));
             view->setImage(node.image);
             // These font sizes match the ones measure used to size the control.
             view->setFontSize(node.kind == Kind::Link ? node.font.pointSize : (node.small ? 11 : 13));
@@ -572,6 +609,8 @@
             view->setRange(node.minimum, node.maximum, node.step);
             view->setValue(value);
             view->setTitle(node.format ? node.format(value) : std::string());
+            // The label as formatted for the current value, which is what gets cut.
+            view->setToolTip(cutTitle(node, view->title(), frame.width()));
             view->setIdentifier(node.text);
             view->setAction(thenRebuild<double>(node.setNumber));
             parent.addSubview(view);
@@ -597,8 +636,15 @@
             view->addItemsWithTitles(node.options);
             // With no getter the value is -1. A value outside the options selects nothing here.
             const double value = node.getNumber ? node.getNumber() : -1;
-            if (value >= 0 && value < static_cast<double>(node.options.size()))
-                view->selectItemAtIndex(static_cast<std::size_t>(value));
+            if (value >= 0 && value < static_cast<double>(node.options.size())) {
+                const auto index = static_cast<std::size_t>(value);
+                view->selectItemAtIndex(index);
+                // The button shows the selected title alone, so a wider option that is not
+                // selected must not make it count as cut.
+                Node shown = node;
+                shown.options = {node.options[index]};
+                view->setToolTip(cutTitle(shown, node.options[index], frame.width()));
+            }
             auto set = thenRebuild<double>(node.setNumber);
             // The pop-up reports an index, which is handed on as a double to the numeric setter.
             view->setAction([set](std::size_t index) { set(static_cast<double>(index)); });
